The shell tests check the editor's "MED:" command with a single well-formed text, so nothing pins down which texts are refused. ReadMedCommand promises more: both words must be plain names that fit their buffers, and a refused text leaves the command cleared and not pending. Please cover the longest words that fit, words one character too long, and words holding '/', '\', ':' or "..", in either word. Also show that a refused text arriving at the running program leaves no command, and check both words wherever these tests look at the command.

The tests that deal with the MED command all use one clipboard text, "MED: CAMPAIGN1.BF SECOND". One test sends it to a minimised window, and RunWithMedCommand writes it as a fixed script line for the flight and no-flight cases. In each of them the only question about the command's text is whether a good one is taken, so the refusing half of the behaviour has no case at all.

That half is a real contract. ReadMedCommand returns true and sets pending when both words are plain names that fit their buffers, which means no backslash, slash, colon or double dot. Otherwise it returns false with the command cleared and not pending. The mission-file screens serve what it accepts, and word1 doubles as the buffer for the campaign-file name, so a change that loosens the rule or cuts a word short would matter there. The present tests would still pass after such a change.

The buffers fix the limits. MedCommand holds word1 in 20 bytes and word2 in 12, so with the terminator they take at most 19 and 11 characters. "CAMPAIGN1.BF" has 12 characters and "SECOND" has 6, so the existing text is nowhere near either limit. An off-by-one error in a length check is the likeliest mistake in this kind of parser, and the tests as they stand cannot notice it.

I cover the rule itself with a table, in the same form as kLines above it: one row per text, with the result it must give. The rule is a function of one string, so calling ReadMedCommand directly is the cheapest and most precise way to test it. Running WinMain with a script for every row would also work, but it would start and stop the whole shell about fifteen times to ask a question about string parsing.

Each length limit gets a row on both sides. "ABCDEFGHIJKLMNOP.BF" is 16 letters plus 3 characters, so 19, and must be taken whole; with a Q added it is 20 characters and must be refused. For the second word, "ABCDEFGHIJK" is 11 characters and taken, while "ABCDEFGHIJKL" is 12 and refused. One more row fills both buffers at once, which shows that the two words do not disturb each other when both are at their limit.

The refused characters get one row each for the first word and one each for the second. I keep all of these words short enough for their buffers: "SUB/CAMPAIGN1.BF" is 16 characters and "SEC..OND" is 8. A refusal in such a row can therefore only come from the character it is about, and not from the length. The accepted names contain a single dot, so the double-dot rows also show that it is the pair that is refused.

A refusal has to clear the command, and a test that starts from an empty MedCommand cannot see that. So for each row I first read "MED: OTHER.BF FIRST" into the command and require that to succeed. After "MED: CAMPAIGN1.BF SEC/OND" the result must be false, pending must be 0 and both words must be empty. Neither the old "OTHER.BF" nor the acceptable "CAMPAIGN1.BF" may remain. For the rows that are taken, the same preparation shows that the new words replace the old ones.

Several tests then need the same look at a command: its pending byte, word1 and word2. I put that into one small function, ExpectMedCommand, instead of repeating three checks each time. It also closes a small unevenness, because the two flight tests currently compare only pending and word1, while the minimised-window test compares word2 as well. With the shared function, the flight case also requires word2 to be empty, and the no-flight case also requires it to be "SECOND".

A shared check has one cost: a failure is reported at a line inside the function and not in the test that called it. In the table test I use SCOPED_TRACE with the text, as CommandLineTable does with its line, so the failing row is named. The window tests look at the command once each, so the test name is enough to find the place.

The table does not show that the running program respects a refusal, since a text reaches it through the clipboard message. For that I let RunWithMedCommand take the text as a parameter and build the script line from it. The pass number stays 2 and the word clipboard stays, so passing "MED: CAMPAIGN1.BF SECOND" gives exactly the script line that the function writes today. I prefer a required parameter to a default one, because each test then states the text that it is about.

Two new window tests use it without a flight. One sends "MED: CAMPAIGN1.BF SEC/OND", the other sends a first word of 20 characters, so one covers a refused character and the other a refused length. Both expect a command that is not pending with two empty words. Today neither text can go through RunWithMedCommand at all, because the script line is fixed. With the parameter, the good text still ends with pending 1, "CAMPAIGN1.BF" and "SECOND", and the refused texts end with pending 0 and nothing in either word.

A test that expects an empty command would also pass if the text never arrived. That is why the taken case matters as a partner: it uses the same function, the same pass number and the same number of frames, and it does find its command. I also check framesRun in the three tests without a flight. The frame function returns false when its count reaches 6, so a value of 6 shows that the loop ran to its own end and that the command, taken or refused, did not stop it early.

I keep the expectations to what the contract says. What happens to a pending command in the running program when a refused text follows depends on how the window procedure calls ReadMedCommand, which still has to be checked, so I do not assert it through the window. For the same reason the rows always have two words separated by one blank, as in the existing text. Guessing at other spacing would turn an accident of the parser into a requirement.

No existing check gets weaker. The minimised-window test makes the same three comparisons through ExpectMedCommand, and its checks of the foreground call, the placement and the four frames stay as they are. The flight test still requires that nothing is taken, and it sends a text that is known to be acceptable. That choice is important: with a refused text it would pass for the wrong reason.

@@ -43,6 +43,41 @@
     {"-x -y -B2", 2, 1, 0, 0, 0},  // unknown letters are skipped
 };
 
+struct MedCase {
+  const char* text;
+  bool taken;
+  const char* word1;
+  const char* word2;
+};
+
+// Both words are plain names that fit their buffers, or the whole text is refused.
+const MedCase kMedTexts[] = {
+    {"MED: CAMPAIGN1.BF SECOND", true, "CAMPAIGN1.BF", "SECOND"},
+    // 19 characters fill the first word and 11 the second ...
+    {"MED: ABCDEFGHIJKLMNOP.BF SECOND", true, "ABCDEFGHIJKLMNOP.BF", "SECOND"},
+    {"MED: CAMPAIGN1.BF ABCDEFGHIJK", true, "CAMPAIGN1.BF", "ABCDEFGHIJK"},
+    {"MED: ABCDEFGHIJKLMNOP.BF ABCDEFGHIJK", true, "ABCDEFGHIJKLMNOP.BF", "ABCDEFGHIJK"},
+    // ... and one more is refused, not cut.
+    {"MED: ABCDEFGHIJKLMNOPQ.BF SECOND", false, "", ""},
+    {"MED: CAMPAIGN1.BF ABCDEFGHIJKL", false, "", ""},
+    // Short enough, but no plain name: the first word, then the second.
+    {"MED: SUB/CAMPAIGN1.BF SECOND", false, "", ""},
+    {"MED: SUB\\CAMPAIGN1.BF SECOND", false, "", ""},
+    {"MED: C:CAMPAIGN1.BF SECOND", false, "", ""},
+    {"MED: CAMPAIGN1..BF SECOND", false, "", ""},
+    {"MED: CAMPAIGN1.BF SEC/OND", false, "", ""},
+    {"MED: CAMPAIGN1.BF SEC\\OND", false, "", ""},
+    {"MED: CAMPAIGN1.BF SEC:OND", false, "", ""},
+    {"MED: CAMPAIGN1.BF SEC..OND", false, "", ""},
+};
+
+// The whole command: whether it waits to be served, and both its words.
+void ExpectMedCommand(const MedCommand& cmd, bool pending, const char* word1, const char* word2) {
+  EXPECT_EQ(+cmd.pending, pending ? 1 : 0);
+  EXPECT_STREQ(cmd.word1, word1);
+  EXPECT_STREQ(cmd.word2, word2);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, CommandLineTable) {
@@ -57,6 +92,19 @@
     EXPECT_EQ(Session.careerPosition, c.careerPosition);
     EXPECT_EQ(+Settings.timeLimit, c.timeLimit);
     EXPECT_EQ(Session.timeLimit, c.timeLimit);
+  }
+}
+
+TEST_F(ShellTest, MedTextTable) {
+  for (const MedCase& c : kMedTexts) {
+    SCOPED_TRACE(c.text);
+    MedCommand cmd{};
+    // An earlier command is there, so that a refusal has something to clear
+    // and a good text something to replace.
+    ASSERT_TRUE(ReadMedCommand("MED: OTHER.BF FIRST", cmd));
+    ExpectMedCommand(cmd, true, "OTHER.BF", "FIRST");
+    EXPECT_EQ(ReadMedCommand(c.text, cmd), c.taken);
+    ExpectMedCommand(cmd, c.taken, c.word1, c.word2);
   }
 }
 
@@ -329,24 +377,23 @@
     return ++framesRun < 4;
   });
   EXPECT_EQ(WinMain("", os::SW_SHOWNORMAL), 0);
-  EXPECT_EQ(MedCmd.pending, 1);
-  EXPECT_STREQ(MedCmd.word1, "CAMPAIGN1.BF");
-  EXPECT_STREQ(MedCmd.word2, "SECOND");
+  ExpectMedCommand(MedCmd, true, "CAMPAIGN1.BF", "SECOND");
   EXPECT_GE(os::headless::ForegroundCalls(), 1);
   EXPECT_EQ(os::headless::LastPlacement(), static_cast<os::UINT>(os::SW_RESTORE));
   EXPECT_EQ(framesRun, 4);  // frames went on after the restore
 }
 
 // The editor's command arriving while a flight runs (the simulation has a
-// player's aircraft) and while none does.
-void RunWithMedCommand(const std::string& dir, bool flying) {
+// player's aircraft) and while none does. The text is the clipboard's, "MED:"
+// included; it arrives at the second idle pass of a run of six frames.
+void RunWithMedCommand(const std::string& dir, bool flying, const std::string& text) {
   static AirItem aircraft{};
   // The shell registers the simulation's hooks: the player's aircraft is the
   // one the flight model holds.
   TheFlightModel.aircraft = flying ? &aircraft : nullptr;
   framesRun = 0;
   const std::string script = dir + "/med.txt";
-  std::ofstream(script) << "2 clipboard MED: CAMPAIGN1.BF SECOND\n";
+  std::ofstream(script) << "2 clipboard " << text << "\n";
   std::string why;
   ASSERT_TRUE(os::headless::LoadScript(script, &why)) << why;
   SetFrameFunction([] {
@@ -359,15 +406,29 @@
 }
 
 TEST_F(ShellTest, MedCommandsAreNotTakenDuringAFlight) {
-  RunWithMedCommand(dir_, true);
-  EXPECT_EQ(MedCmd.pending, 0);
-  EXPECT_STREQ(MedCmd.word1, "");
+  // A text that would be taken outside a flight: only the flight keeps it out.
+  RunWithMedCommand(dir_, true, "MED: CAMPAIGN1.BF SECOND");
+  ExpectMedCommand(MedCmd, false, "", "");
 }
 
 TEST_F(ShellTest, MedCommandsAreTakenOutsideAFlight) {
-  RunWithMedCommand(dir_, false);
-  EXPECT_EQ(MedCmd.pending, 1);
-  EXPECT_STREQ(MedCmd.word1, "CAMPAIGN1.BF");
+  RunWithMedCommand(dir_, false, "MED: CAMPAIGN1.BF SECOND");
+  ExpectMedCommand(MedCmd, true, "CAMPAIGN1.BF", "SECOND");
+  EXPECT_EQ(framesRun, 6);
+}
+
+// Refused texts reach the running program as the one above does, but leave no
+// command, and the frames go on to their end.
+TEST_F(ShellTest, MedCommandsOfNoPlainNameAreRefused) {
+  RunWithMedCommand(dir_, false, "MED: CAMPAIGN1.BF SEC/OND");
+  ExpectMedCommand(MedCmd, false, "", "");
+  EXPECT_EQ(framesRun, 6);
+}
+
+TEST_F(ShellTest, MedCommandsWithTooLongAWordAreRefused) {
+  RunWithMedCommand(dir_, false, "MED: ABCDEFGHIJKLMNOPQ.BF SECOND");
+  ExpectMedCommand(MedCmd, false, "", "");
+  EXPECT_EQ(framesRun, 6);
 }
 
 TEST(ShellProgram, HeadlessRunEndsByItself) {
